The missing-library window lets the user type the folder where the library is now, and the gate is documented to take a full path, a path starting with "~/", or a file URL. The gate tests type full paths only, so the other two forms could stop working unnoticed, at a moment when the user has no library open. Please cover each of the three forms, both for a folder that holds a library and for one that does not. Also check that a folder URL, as the folder dialog gives it, turns back into the right path, including a name with a space.

The gap is between what the gate promises and what its tests type. `LibraryGate::choose` is documented to take a folder as a path, as "~/…" or as a file URL. The refusal test types `elsewhere`, which is `missing.sandbox.path()` followed by "/Somewhere Else", a full path. The test names around it describe outcomes such as refused, cancelled and stored, and none of them is about how the folder is written.

This matters because the two missing forms need a translation step. A full path can go straight to a file check, but "~/" has to be expanded against the home folder, and a URL has to lose its scheme and have its percent escapes decoded. If either step broke, a user who writes the right folder would be told that it isn't a Kivo library, and the suite would still pass.

I want to go through the real field, not call `choose` directly. The fixture already has `typeIntoField`, which clicks the field, clears it and sends keys, and this suite is about what a user does in the window. Typing also proves that the field accepts characters such as "~", ":" and "%". The helper's limit to Latin-1 does no harm here, because all three forms of a plain ASCII folder are ASCII.

The form is naturally a data column, so that each one runs as its own named row. The complication is that the sandbox is created inside `MissingLibrary`, in the test body, so a `_data` function cannot know the temporary path. I therefore put a small enum, `FolderForm`, in the column and let the fixture turn a folder and a form into text. Placeholder strings in the column would also work, but they would hide the URL encoding in string substitution.

The conversion belongs in the fixture, since it needs `sandbox.homePath()`. With a sandbox at /tmp/x, the folder /tmp/x/home/Somewhere Else stays as it is for `FolderForm::Path`. It becomes "~/Somewhere Else" for `FolderForm::HomePath`, and "file:///tmp/x/home/Somewhere%20Else" for `FolderForm::FileUrl`. The home form cuts off the home prefix by length, so it is valid only for folders inside the sandbox's home, and the comment has to say so.

I choose the percent-encoded URL on purpose. `QUrl::toString` would leave the space readable, and a gate that merely stripped "file://" would then pass. With `toEncoded`, the text contains "%20", and only real decoding finds the folder. For the same reason both new tests use folder names with a space, and both folders live in the sandbox's home so that one folder can be written in all three ways.

The accepting case needs a file called library.sqlite in the folder, which `writeFile` creates along with the parent folders. After the Choose button is clicked, I expect `finished` once, the outcome `Relocated`, and the ever-opened flag still true. The decisive check is that `kivo::LibraryLocation::root()` equals the full path of the folder, whichever form was typed.

I deliberately do not compare the raw `libraryPath` value in that test. The gate probably stores the expanded path, but what the user depends on is where the program looks for the library afterwards, and `root()` answers exactly that. It still catches a URL stored unchanged, because `root()` would then have to return a plain path it was never given. The comment in the test should explain this, or someone will take the omission for an oversight.

The refusing case protects against a different mistake. If only acceptance were tested, a gate that accepted any text starting with "file:" would pass. So the same three forms are also typed for a folder that exists but is empty. The refusal must appear with its usual title, its text must start with "Somewhere Else has no library.sqlite in it.", the outcome must stay `Undecided`, and `libraryPath` must still be the old root.

The name in that text is useful evidence for the URL row. The current refusal test expects the last path component for a full path, and the URL should give the same name with a space in it. "Somewhere%20Else has no library.sqlite in it." would mean that the gate looked at the undecoded text. I compare only the start of the message, because the advice after it is not what this test is about, and I pass the whole text to `QVERIFY2` so that a failure shows what was displayed.

The folder dialog is a separate way in. It deals in URLs, and `pathFromUrl` is there to turn its answer into a path for the field. A native dialog is awkward to drive from a test, but the conversion can be checked next to the existing refusal steps. There I take `startFolderUrl()` back to `missing.sandbox.path()`, and the URL of `elsewhere` back to `elsewhere`, which covers the space again.

Both new tests begin by pressing "Choose Library…" and waiting for the panel, so I give the fixture an `openChooser` helper for that. The existing tests can keep their own steps, since rewriting them would add nothing to this goal. Both tests submit with the Choose button, not with Return, because the new checks are about the text and a click keeps keyboard focus out of the result.

One detail of Qt Test deserves care: a failed `QVERIFY` inside a helper returns from the helper only, not from the test. `typeIntoField` already works that way, and the failure is still recorded, so `openChooser` can follow the same pattern. The comment above `typeIntoField` says that it types the path, which becomes too narrow once URLs go through it, so I reword it to speak of the folder as written.

The acceptance test can take its rows from the refusal test's data function, so the list of forms exists once and a fourth form would reach both. The enum needs no metatype declaration with Qt 6, whose string literals this code already uses. I also include `QUrl` directly, since the fixture and the checks now build URLs themselves. The program itself needs no change, as these tests pin down behaviour that the gate already promises.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -26,6 +27,13 @@
 using kivo::test::isShown;
 
 namespace {
+
+/** The forms in which a folder may be written in the chooser's field. */
+enum class FolderForm {
+    Path, ///< the full path
+    HomePath, ///< "~/…"
+    FileUrl, ///< a file URL with its special characters percent-encoded
+};
 
 /** A library that was opened before and is now gone, and the gate window asking about it. */
 struct MissingLibrary {
@@ -76,8 +84,30 @@
         return found ? found->property("text").toString() : u"<missing %1>"_s.arg(path);
     }
 
+    // The text that names `folder` in the given form. HomePath works only for a folder inside the
+    // sandbox's home.
+    [[nodiscard]] QString written(const QString &folder, FolderForm form) const
+    {
+        switch (form) {
+        case FolderForm::Path:
+            break;
+        case FolderForm::HomePath:
+            return u"~"_s + folder.sliced(sandbox.homePath().size());
+        case FolderForm::FileUrl:
+            return QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+        }
+        return folder;
+    }
+
+    // Presses "Choose Library…" in the alert and waits for the chooser.
+    void openChooser() const
+    {
+        clickItem(window, item(u"missingAlert/choice-0"_s));
+        QTRY_VERIFY(isShown(item(u"relocationPanel"_s)));
+    }
+
     // Clicks the field to focus it, clears the prefilled folder with Control-A and Backspace, then
-    // types the path one Latin-1 key at a time, so each character of the folder must be
+    // types the folder as it is written, one Latin-1 key at a time, so each character of it must be
     // representable in Latin-1.
     void typeIntoField(const QString &folder) const
     {
@@ -102,8 +132,12 @@
 private Q_SLOTS:
     void alertSaysWhereTheLibraryShouldBe();
     void folderWithoutLibraryIsRefused();
+    void everyFormOfAFolderWithoutLibraryIsRefused_data();
+    void everyFormOfAFolderWithoutLibraryIsRefused();
     void cancelledChoiceShowsTheAlertAgain();
     void chosenLibraryIsStored();
+    void everyFormOfAChosenLibraryIsFound_data();
+    void everyFormOfAChosenLibraryIsFound();
     void startNewLibraryForgetsTheOldOne();
     void quitLeavesEverythingAsItWas();
     void closingTheWindowQuits();
@@ -154,6 +188,9 @@
     // last path component.
     const QString elsewhere = missing.sandbox.path() + u"/Somewhere Else"_s;
     QVERIFY(QDir().mkpath(elsewhere));
+    // The folder dialog deals in URLs, and the field needs the plain path back, spaces included.
+    QCOMPARE(missing.gate->pathFromUrl(missing.gate->startFolderUrl()), missing.sandbox.path());
+    QCOMPARE(missing.gate->pathFromUrl(QUrl::fromLocalFile(elsewhere)), elsewhere);
     missing.typeIntoField(elsewhere);
     clickItem(missing.window, missing.item(u"relocationPanel/chooseButton"_s));
     QTRY_VERIFY(isShown(missing.item(u"refusalAlert"_s)));
@@ -171,6 +208,35 @@
     QCOMPARE(kivo::UserDefaults().stringValue(u"libraryPath"_s), missing.sandbox.libraryRoot());
 }
 
+void TestLibraryGate::everyFormOfAFolderWithoutLibraryIsRefused_data()
+{
+    QTest::addColumn<FolderForm>("form");
+    QTest::newRow("full path") << FolderForm::Path;
+    QTest::newRow("path from home") << FolderForm::HomePath;
+    QTest::newRow("file URL") << FolderForm::FileUrl;
+}
+
+void TestLibraryGate::everyFormOfAFolderWithoutLibraryIsRefused()
+{
+    QFETCH(FolderForm, form);
+    MissingLibrary missing;
+    missing.open();
+    // In the home folder, so that "~/…" reaches it; the space is percent-encoded in the URL.
+    const QString elsewhere = missing.sandbox.homePath() + u"/Somewhere Else"_s;
+    QVERIFY(QDir().mkpath(elsewhere));
+
+    missing.openChooser();
+    missing.typeIntoField(missing.written(elsewhere, form));
+    clickItem(missing.window, missing.item(u"relocationPanel/chooseButton"_s));
+    QTRY_VERIFY(isShown(missing.item(u"refusalAlert"_s)));
+    QCOMPARE(missing.text(u"refusalAlert/alertTitle"_s), u"That folder isn’t a Kivo library"_s);
+    // The refusal names the folder itself, not the text that was typed for it.
+    const QString refusal = missing.text(u"refusalAlert/alertText"_s);
+    QVERIFY2(refusal.startsWith(u"Somewhere Else has no library.sqlite in it."_s), qPrintable(refusal));
+    QCOMPARE(missing.gate->outcome(), LibraryGate::Outcome::Undecided);
+    QCOMPARE(kivo::UserDefaults().stringValue(u"libraryPath"_s), missing.sandbox.libraryRoot());
+}
+
 void TestLibraryGate::cancelledChoiceShowsTheAlertAgain()
 {
     MissingLibrary missing;
@@ -216,6 +282,30 @@
     QTRY_VERIFY(!missing.window->isVisible());
 }
 
+void TestLibraryGate::everyFormOfAChosenLibraryIsFound_data()
+{
+    everyFormOfAFolderWithoutLibraryIsRefused_data();
+}
+
+void TestLibraryGate::everyFormOfAChosenLibraryIsFound()
+{
+    QFETCH(FolderForm, form);
+    MissingLibrary missing;
+    missing.open();
+    const QString moved = missing.sandbox.homePath() + u"/Moved Library"_s;
+    kivo::test::writeFile(moved + u"/library.sqlite"_s, "SQLite format 3");
+    QSignalSpy finished(missing.gate.get(), &LibraryGate::finished);
+
+    missing.openChooser();
+    missing.typeIntoField(missing.written(moved, form));
+    clickItem(missing.window, missing.item(u"relocationPanel/chooseButton"_s));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(missing.gate->outcome(), LibraryGate::Outcome::Relocated);
+    QVERIFY(kivo::UserDefaults().boolValue(u"libraryEverOpened"_s));
+    // What counts is where the library is looked for from now on, not how the setting spells it.
+    QCOMPARE(kivo::LibraryLocation::root(), moved);
+}
+
 void TestLibraryGate::startNewLibraryForgetsTheOldOne()
 {
     MissingLibrary missing;
